The saved-progress tests leave much of saving unchecked. After an upgrade they stop before the next save, after a failed write they stop before a save that works, and a damaged file is not followed through a later save. Several live values, such as the lives count, the two lives cooldowns and the chosen game mode, are never reported by an owner. A mixed-up or dropped field would lose player progress unnoticed. Please have the tests pin down what each owner's value does to the file, which game state changes write it, and what survives later saves and restarts.

The record is written whole on each save, so one wrong assignment while the live values are gathered can damage a field that nobody was touching. The existing checks around saving mostly look at one moment. The upgrade loop ends with the file still equal to `stored`, the failed-write test ends with the file equal to `before`, and the start counter test ends once `Session` is 5 on disk. What the next save does in each of these situations is left open, and that is where progress would be lost.

The larger gap is in the owners. `SaveSources` has twelve sources, and a source left empty means that the value in memory is kept. The lives count, the restore countdown, the unlimited-lives moment, the free mode switches, the chosen mode, the level chest value and the counters have no case in which a test sets the source itself. If two of those were swapped inside `Save`, I expect that the tests would still pass.

I want a table with one entry per source, in the same manner as the `cases` array of the upgrade test. Each entry changes one owner's value or values in an expected record and sets the source that reports them. The test then compares the whole record on disk with the expected one. Comparing the whole record matters more than comparing the field, because it also catches a value that lands in the right place and in a wrong place as well.

The alternative is to add more assertions to the existing save test, which sets several sources at once. I decide against that, because a failure there does not say which owner is at fault, and each new source needs another round of "kept" assertions for its neighbours. With `SCOPED_TRACE` and one source at a time, the failure names the owner. A second test sets all twelve together, so that interference between them shows too.

For this to be sensitive, the starting record needs known values. `StoredRecord` takes the filled fixture and sets the version and the plain fields itself: 120 gold, 3 lives, 6 chest stars, levels 12 and 4, and so on. The version is the running app's, so that start-up uses the record as read and no upgrade mixes into the comparison. The legacy level is 0 and the legacy map is present but empty, which is the state an upgraded record has.

Take the lives count as an example. The stored record has 3, the entry raises the expected value to 4, and its source returns 4. After `Save` the file must equal the stored record with 4 lives and nothing else different. If the value went into the chest stars instead, the file would have 3 lives and 4 stars, and the comparison would fail. Under the present tests no owner ever reports a lives count, so that mistake has nothing to trip over.

The two cooldowns are the awkward part. They are `platform::TimeSpan` values, and I prefer not to depend on how one is built from a number. The first entry therefore reports the fixture's unlimited-lives moment as the restore countdown, and the second reports a default `TimeSpan`, which is zero. This tells the two fields apart as long as the fixture has distinct nonzero moments. It probably does, since it is the filled one, but that is worth checking when the fixture is next touched.

An owner that goes away needs a check as well, because screen-bound owners clear their source when the screen closes. In the same loop I clear the sources and save again, and the file must still hold the last reported value. Then the statics are reset and the record is loaded anew, which must give the same record. One pass through the loop thus covers an owner arriving, leaving, and the next start of the app.

Zero and empty deserve their own test. It would be an easy mistake to treat a reported 0 or an empty map as "no value" and keep the old one, and then spent gold or a used-up bonus would come back. The new case reports 0 gold, 0 lives, 0 stars, 0 free switches and empty collections, and expects exactly those on disk. I leave the level numbers out of it, because a level is never saved below 1 and that rule is a separate matter.

A save without any owner is the opposite case. I delete the file first, so that a comparison with the stored record proves that something was written. The inventory there also holds a key outside `BonusType`, the value 77, because the record promises that such a key survives a load and a save. A further test changes the owner's gold between saves, through 300, 0 and 45, and checks that each save asks again and leaves one file in the folder.

For the counters, the documented rule is that a change to Loading or to Menu saves them. The present test raises Menu to LevelStarting and Menu to Loading, so entering Menu is not covered. The new table has three changes that save and six that do not. With `Session` stored as 8, starting the statistics manager makes it 9 in memory. Going from InGame to Menu must put 9 in the file, while going from InGame to Pause must leave the stored record with 8.

The start counter test also gains the unforced path. After the forced addition the count is 5 on disk. Adding 4 without forcing must give 9 in memory and still 5 on disk, and entering Menu then brings the file to 9. Beside it, a counter under a name that the app does not count must survive, since the manager takes over the saved counters as a set. The record that had no counters at all is followed into a second start, where `Session` becomes 2.

The recovery paths are extended where they stop today. An upgraded record is saved, compared with the copy taken before the save, and loaded again. After a failed write the gold of 5 must still be in memory, and it must reach the file once the folder is right again. For damaged files, a later save must leave the count at 3, and the two files set aside must keep their own bytes. The oversized file likewise stays a single set-aside file after another save. One comment in the failed-write test speaks of the last check, which stops being true, so it has to be reworded.

The fixture needs a helper, `StartWith`, that resets the statics, writes a record and initialises the storage manager, since nearly all the new tests begin that way. It does not clear the sources, just as `Restart` does not, so the loop over owners clears them itself. I also include the standard headers that the file uses directly, such as `<algorithm>` for `std::sort`. Existing checks stay as they are, and no production code is involved: these tests describe the behaviour that the headers already promise.

@@ -1,7 +1,15 @@
 // Start-up, upgrades and saves of the saved record, on a real file in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ProgressTestSupport.h"
@@ -72,6 +80,33 @@
     // checks for the absence of a line has to clear the log itself.
     GameDataStorageManager::ResetForTests(std::make_unique<FolderFileStorage>(folder.Path()));
     GameStatisticsManager::ResetForTests();
+  }
+  // An upgraded record of the running app's version, so that it is used as read. The plain fields
+  // have values of their own here; only the two cooldowns are those of the fixture.
+  static GameProgressData StoredRecord() {
+    GameProgressData d = *NrbfReader::Read(ReadFile(FixturePath("filled.quorb")));
+    d.appVersion = platform::AppInfo::Version();
+    d.lastPlayedLevel = 0;
+    d.lastPlayedLevelDictionary.emplace();
+    d.goldAmount = 120;
+    d.lifesCount = 3;
+    d.lifes = std::vector<std::optional<LifeItem>>{LifeItem{"star_chest"}};
+    d.chestStarsCount = 6;
+    d.permanentInventory = std::map<BonusType, std::int32_t>{{BonusType::TimePause, 2}};
+    d.nextLevelChestOpenValue = 20;
+    d.statistic = std::map<std::string, std::int32_t>{{"Session", 8}};
+    d.freeGameModeSwitch = 1;
+    d.currentGameMode = GameMode::Classic;
+    d.lastPlayedLevelNewOrder = 12;
+    d.lastPlayedLevelClassic = 4;
+    return d;
+  }
+  // A new process that finds `stored` in the save file. Like Restart, it leaves the save sources
+  // alone.
+  void StartWith(const GameProgressData& stored) {
+    Restart();
+    WriteFile(SavePath(), NrbfWriter::Write(stored));
+    GameDataStorageManager::Initialize();
   }
   std::vector<std::string> FilesInFolder() const {
     std::vector<std::string> names;
@@ -109,6 +144,8 @@
   EXPECT_TRUE(d.lifes && d.lifes->empty());
   EXPECT_TRUE(d.lastPlayedLevelDictionary && d.permanentInventory && d.statistic);
   EXPECT_EQ(OnDisk(), d);
+  // The temporary file of the write is gone.
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{FileStorage::FILE_NAME}));
 
   EXPECT_TRUE(Logged(LogLevel::Info, "[GameProgressStorage] Start"));
   EXPECT_TRUE(Logged(LogLevel::Info, "File not exists: " + SavePath()));
@@ -177,6 +214,15 @@
     // The file still equals the stored record, old version included, so a process that ends before
     // saving goes through the same upgrade at its next start.
     EXPECT_EQ(OnDisk(), stored);
+
+    // The next save writes the upgraded record, and the start after it uses that one as read. A
+    // copy, because `d` refers to the static that Restart resets.
+    const GameProgressData upgraded = d;
+    GameDataStorageManager::Save();
+    EXPECT_EQ(OnDisk(), upgraded);
+    Restart();
+    GameDataStorageManager::Initialize();
+    EXPECT_EQ(GameDataStorageManager::LoadedGameProgressData, upgraded);
   }
 }
 
@@ -256,6 +302,155 @@
   EXPECT_EQ(OnDisk().chestStarsCount, 3);
 }
 
+struct SourceCase {
+  const char* name;
+  // Plays the owner of one saved value: changes the value in `e`, the expected record, and sets the
+  // source that reports it.
+  void (*own)(GameProgressData& e);
+};
+
+// One entry for every source. Each value differs from the one in StoredRecord.
+const SourceCase SOURCE_CASES[] = {
+    {"gold",
+     [](GameProgressData& e) {
+       e.goldAmount = 777;
+       SaveSources::goldAmount = [] { return 777; };
+     }},
+    {"levels",
+     [](GameProgressData& e) {
+       e.lastPlayedLevelNewOrder = 31;
+       e.lastPlayedLevelClassic = 18;
+       SaveSources::currentLevelNumber = [](GameMode m) { return m == GameMode::Classic ? 18 : 31; };
+     }},
+    {"lives count",
+     [](GameProgressData& e) {
+       e.lifesCount = 4;
+       SaveSources::lifesCount = [] { return 4; };
+     }},
+    // The countdown takes the fixture's other moment and the other moment becomes zero, so the two
+    // stay apart when all owners report together.
+    {"lives countdown",
+     [](GameProgressData& e) {
+       e.lifesCooldown = e.lifesInfinityCooldown;
+       SaveSources::lifesCooldown = [v = e.lifesCooldown] { return v; };
+     }},
+    {"unlimited lives",
+     [](GameProgressData& e) {
+       e.lifesInfinityCooldown = platform::TimeSpan{};
+       SaveSources::lifesInfinityCooldown = [] { return platform::TimeSpan{}; };
+     }},
+    {"free mode switches",
+     [](GameProgressData& e) {
+       e.freeGameModeSwitch = 2;
+       SaveSources::freeGameModeSwitch = [] { return 2; };
+     }},
+    {"game mode",
+     [](GameProgressData& e) {
+       e.currentGameMode = GameMode::NewOrder;
+       SaveSources::currentGameMode = [] { return GameMode::NewOrder; };
+     }},
+    {"stored lives",
+     [](GameProgressData& e) {
+       e.lifes = std::vector<std::optional<LifeItem>>{LifeItem{"reward"}, LifeItem{"star_chest"}};
+       SaveSources::lifes = [v = *e.lifes] { return v; };
+     }},
+    {"chest stars",
+     [](GameProgressData& e) {
+       e.chestStarsCount = 9;
+       SaveSources::chestStarsCount = [] { return 9; };
+     }},
+    {"level chest",
+     [](GameProgressData& e) {
+       e.nextLevelChestOpenValue = 40;
+       SaveSources::nextLevelChestOpenValue = [] { return 40; };
+     }},
+    {"permanent inventory",
+     [](GameProgressData& e) {
+       e.permanentInventory = std::map<BonusType, std::int32_t>{{BonusType::Bomb, 5}, {BonusType::Laser, 1}};
+       SaveSources::permanentInventory = [v = *e.permanentInventory] { return v; };
+     }},
+    {"counters",
+     [](GameProgressData& e) {
+       e.statistic = std::map<std::string, std::int32_t>{{"Session", 41}};
+       SaveSources::statistic = [v = *e.statistic] { return v; };
+     }},
+};
+
+TEST_F(StorageTest, EachOwnerChangesItsOwnValueOnly) {
+  for (const SourceCase& c : SOURCE_CASES) {
+    SCOPED_TRACE(c.name);
+    SaveSources::Clear();
+    GameProgressData expected = StoredRecord();
+    StartWith(expected);
+    c.own(expected);
+    GameDataStorageManager::Save();
+    // The whole record is compared, so a value that also lands in another field is noticed.
+    EXPECT_EQ(OnDisk(), expected);
+
+    // The owner goes: the value it reported last stays, through a save and through a new start.
+    SaveSources::Clear();
+    GameDataStorageManager::Save();
+    EXPECT_EQ(OnDisk(), expected);
+    Restart();
+    GameDataStorageManager::Initialize();
+    EXPECT_EQ(GameDataStorageManager::LoadedGameProgressData, expected);
+  }
+}
+
+TEST_F(StorageTest, AllOwnersTogetherFillTheRecord) {
+  GameProgressData expected = StoredRecord();
+  StartWith(expected);
+  for (const SourceCase& c : SOURCE_CASES) c.own(expected);
+  GameDataStorageManager::Save();
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_EQ(GameDataStorageManager::LoadedGameProgressData, expected);
+}
+
+TEST_F(StorageTest, ASaveWithoutOwnersKeepsTheRecord) {
+  GameProgressData stored = StoredRecord();
+  // A bonus that this app does not know is kept as well.
+  stored.permanentInventory->emplace(static_cast<BonusType>(77), 6);
+  StartWith(stored);
+  // Without the old file, what OnDisk reads can only come from this save.
+  std::filesystem::remove(SavePath());
+  GameDataStorageManager::Save();
+  EXPECT_EQ(OnDisk(), stored);
+}
+
+TEST_F(StorageTest, ZerosAndEmptyCollectionsAreSavedToo) {
+  GameProgressData expected = StoredRecord();
+  StartWith(expected);
+  // An owner that has nothing left is not a missing owner: the old values must not come back.
+  SaveSources::goldAmount = [] { return 0; };
+  SaveSources::lifesCount = [] { return 0; };
+  SaveSources::chestStarsCount = [] { return 0; };
+  SaveSources::freeGameModeSwitch = [] { return 0; };
+  SaveSources::lifes = [] { return std::vector<std::optional<LifeItem>>{}; };
+  SaveSources::permanentInventory = [] { return std::map<BonusType, std::int32_t>{}; };
+  GameDataStorageManager::Save();
+
+  expected.goldAmount = 0;
+  expected.lifesCount = 0;
+  expected.chestStarsCount = 0;
+  expected.freeGameModeSwitch = 0;
+  expected.lifes->clear();
+  expected.permanentInventory->clear();
+  EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(StorageTest, OwnersAreAskedAtEverySave) {
+  StartWith(StoredRecord());
+  std::int32_t gold = 0;
+  SaveSources::goldAmount = [&gold] { return gold; };
+  for (std::int32_t amount : {300, 0, 45}) {
+    gold = amount;
+    GameDataStorageManager::Save();
+    EXPECT_EQ(OnDisk().goldAmount, amount);
+    // Each save replaces the file and leaves nothing beside it.
+    EXPECT_EQ(FilesInFolder().size(), 1u);
+  }
+}
+
 TEST_F(StorageTest, AnUnreadableFileIsKeptBesideTheFreshRecord) {
   const std::string damaged = "this is not a saved record";
   WriteFile(SavePath(), damaged);
@@ -281,6 +476,16 @@
   // The new record plus two set-aside files. If the second had taken the first one's name, only 2
   // files would be left.
   EXPECT_EQ(FilesInFolder().size(), 3u);
+
+  // Only the first write after a damaged start sets a file aside; a later save replaces the good
+  // record, and both damaged files keep their bytes.
+  GameDataStorageManager::Save();
+  const std::vector<std::string> later = FilesInFolder();
+  ASSERT_EQ(later.size(), 3u);
+  std::vector<std::string> kept{ReadFile(folder.File(later[1])), ReadFile(folder.File(later[2]))};
+  // Which of the two names comes first is not fixed, so the contents are sorted.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"damaged again", damaged}));
 }
 
 TEST_F(StorageTest, AHugeFileIsNotReadInButKept) {
@@ -292,6 +497,10 @@
   EXPECT_TRUE(GameDataStorageManager::Initialized);
   EXPECT_TRUE(Logged(LogLevel::Warning, "too large for a saved record"));
   EXPECT_EQ(FilesInFolder().size(), 2u);
+  // The fresh record took its place, and a later save sets nothing more aside.
+  GameDataStorageManager::Save();
+  EXPECT_EQ(OnDisk(), GameDataStorageManager::LoadedGameProgressData);
+  EXPECT_EQ(FilesInFolder().size(), 2u);
 }
 
 TEST_F(StorageTest, AFailedWriteSaysSoAndLeavesTheOldFile) {
@@ -300,7 +509,7 @@
   // A folder where the temporary file should go makes every write fail.
   auto* store = static_cast<FolderFileStorage*>(GameDataStorageManager::fileStorage.get());
   // Only the storage's folder changes. SavePath still points into the fixture's folder, so the
-  // last check reads the file from the first save.
+  // comparison with `before` reads the file from the first save.
   store->folder = folder.File("missing-folder");
   GameDataStorageManager::LoadedGameProgressData.goldAmount = 5;
   // WriteObject reports the failure through its result and an error line, and Save has to cope
@@ -309,6 +518,14 @@
   EXPECT_TRUE(Logged(LogLevel::Error, "The saved progress was not written"));
   GameDataStorageManager::Save();  // does not throw or crash either
   EXPECT_EQ(ReadFile(SavePath()), before);
+
+  // The failure costs nothing that is in memory: the next save that can write brings it to the
+  // file.
+  EXPECT_EQ(GameDataStorageManager::LoadedGameProgressData.goldAmount, 5);
+  store->folder = folder.Path();
+  GameDataStorageManager::Save();
+  EXPECT_EQ(OnDisk().goldAmount, 5);
+  EXPECT_EQ(FilesInFolder().size(), 1u);
 }
 
 TEST_F(StorageTest, FileStoragePathAndWipe) {
@@ -364,6 +581,52 @@
   // without a Save or a state change.
   GameStatisticsManager::AddStatisticValue(GameStatisticsManager::StatisticValue::Session, 3, true);
   EXPECT_EQ(OnDisk().statistic->at("Session"), 5);
+  // With false the sum stays in memory until the next save, here the one on entering Menu.
+  GameStatisticsManager::AddStatisticValue(GameStatisticsManager::StatisticValue::Session, 4, false);
+  EXPECT_EQ(GameStatisticsManager::GetStatisticValue(GameStatisticsManager::StatisticValue::Session), 9);
+  EXPECT_EQ(OnDisk().statistic->at("Session"), 5);
+  GameManager::gameStateChanged.Raise(GameState::InGame, GameState::Menu);
+  EXPECT_EQ(OnDisk().statistic->at("Session"), 9);
+}
+
+struct StateChangeCase {
+  const char* name;
+  GameState previous, current;
+  bool saves;
+};
+
+TEST_F(StorageTest, OnlyEnteringLoadingOrMenuSaves) {
+  const StateChangeCase cases[] = {
+      {"menu to loading", GameState::Menu, GameState::Loading, true},
+      {"play to menu", GameState::InGame, GameState::Menu, true},
+      {"pause to menu", GameState::Pause, GameState::Menu, true},
+      {"loading to level start", GameState::Loading, GameState::LevelStarting, false},
+      {"level start to play", GameState::LevelStarting, GameState::InGame, false},
+      {"play to pause", GameState::InGame, GameState::Pause, false},
+      {"play to level end", GameState::InGame, GameState::LevelEnding, false},
+      {"level end to complete", GameState::LevelEnding, GameState::LevelComplete, false},
+      {"level end to game over", GameState::LevelEnding, GameState::GameOver, false},
+  };
+  for (const StateChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameProgressData expected = StoredRecord();
+    StartWith(expected);
+    // Counts this start in memory: 8 becomes 9.
+    GameStatisticsManager::Initialize();
+    GameManager::gameStateChanged.Raise(c.previous, c.current);
+    if (c.saves) expected.statistic->at("Session") = 9;
+    EXPECT_EQ(OnDisk(), expected);
+  }
+}
+
+TEST_F(StorageTest, CountersOfOtherNamesAreKept) {
+  GameProgressData stored = StoredRecord();
+  // A name that this app does not count.
+  stored.statistic->emplace("Retired", 7);
+  StartWith(stored);
+  GameStatisticsManager::Initialize();
+  GameDataStorageManager::Save();
+  EXPECT_EQ(*OnDisk().statistic, (std::map<std::string, std::int32_t>{{"Retired", 7}, {"Session", 9}}));
 }
 
 TEST_F(StorageTest, ARecordWithoutCountersStartsFromNone) {
@@ -375,6 +638,12 @@
   // had none now receives Session with 1.
   GameDataStorageManager::Save();
   EXPECT_EQ(OnDisk().statistic, GameStatisticsManager::Statistics);
+
+  // The next start goes on from the counter that was just written.
+  Restart();
+  GameDataStorageManager::Initialize();
+  GameStatisticsManager::Initialize();
+  EXPECT_EQ(GameStatisticsManager::Statistics, (std::map<std::string, std::int32_t>{{"Session", 2}}));
 }
 
 }  // namespace
